The rewrite defence tests pin two swaps between the look at a file and its open: a link to a FIFO and a hard link to a file outside. We also want a symbolic link to a regular file or to nothing, another file moved in, and the file gone. Swaps made between the scan and the clean need cases too, for the file and for its folder. The tests should also notice a stray file left in the cleaned folder, whether the clean works or is refused, and check the file identity that a successful clean hands back. Today such regressions would pass here unnoticed.

The tests here inject a swap through the fault hook at `Step::Open`, after the file was looked at by name and before it is opened. Two swaps are exercised that way: a symbolic link to a FIFO, which must give `Reason::SymbolicLink`, and a hard link to `etc/passwd`, which must give `Reason::Changed`. Both are good cases, but each has something special about it that a weaker defence could lean on. The FIFO is not a regular file, and the hard-linked file has two names.

The first case to add is a symbolic link to an ordinary file. A rewrite that followed links but then rejected anything that is not a regular file could still keep the FIFO's content safe, while the same rewrite would go straight through a link to a regular file. So the outside file has to hold the signature, as it does in the hard link test, because otherwise a followed link would find nothing to remove and the file would look untouched for the wrong reason.

A link to nothing belongs in the same test. Its danger is different: an open that may create files would make the target. I point the link at `etc/shadow` while only `etc/passwd` exists in the tree, and the names in `etc` must still be just `passwd` afterwards. The program's contract says that a link in the last component is refused and that a missing file is never created, so both variants expect `Reason::SymbolicLink` and `Outcome::Unchanged`.

The second case is another regular file renamed over the path. In the hard link test the swapped-in file has two names, so a check that only noticed an extra name would be enough to refuse it. A file moved from `upload/new.htm` has a single name, which means the clean would normally replace it with a new file. Nothing about it is unusual except that it is not the file that was looked at. The expected reason is `Reason::Changed`, which the contract defines as the file being replaced or modified while it was being cleaned.

The third case is a file that is simply gone at the open. Here I pin the failure, the unchanged outcome and the fact that the name does not come back. I leave the reason open on purpose: both `NotFound` and `Changed` would describe the situation fairly, and neither the existing tests nor the contract say which one applies. A second page, `b.htm`, stays in the folder so that the expected listing is not empty. An empty listing would also be what a mistyped folder name gives.

Swaps are not limited to that short window. A scan may run long before the clean, and `cleanFile` accepts the identity of the file that the scan found as `scannedAs`. The swap tests here call it without that argument. I add one test where another file takes the name after the identity was recorded, and one where the folder `www` is moved away and a link to `elsewhere` takes its place. In both, the path leads to a file other than the scanned one, so the reason must be `Reason::NotScannedFile`.

The file variant needs a control. If `cleanFile` refused whenever an identity was passed, the refusal alone would prove little. So the same test then calls it again with the identity of the file that is now at the path and expects the clean to succeed. For the folder variant I check both sides instead: the page in `elsewhere` is not written, and the page in `www-old` still holds its former content.

The other gap is what stays behind. The FIFO test ends by checking that `a.htm` is a link and `pipe` a FIFO, and the setgid test ends with the content of `sg/a.htm`. Neither looks at the rest of the folder. Suppose a clean left a file named `.tervane-0123456789abcdef` in `sg`: every present check there still passes. With a listing of the folder, the actual value is `.tervane-0123456789abcdef a.htm`, the expected value is `a.htm`, and the test fails.

For that I want a small helper, `namesIn`, that returns the folder's names as one `QByteArray`. The obvious alternative is `platform::listDirectory`, but it leaves out symbolic links and everything that is neither a regular file nor a folder, and those are exactly the entries these tests plant. `QDir::entryList` with the `Hidden` and `System` filters reports dot names, links and FIFOs. Joining the sorted names with a space keeps each expectation a plain literal, in the same form as the content checks, and a failure message then shows the stray name directly.

The sort order matters for the literals. `QDir::Name` compares the names by character, so the planted `.tervane-0123456789abcdef` comes before `a.htm`, and `two-again.htm` comes before `two.htm` because `-` sorts below `.`. The names in these trees are plain ASCII, and I do not ask for locale-aware sorting, so the user's language settings should not change the order.

I also have to be sure that the listing is a fair demand for a rewrite in place, since that path makes a copy of the content first. The contract of `Options` says that without a keeper nothing is kept beyond the run, and none of these tests sets one. So after the file of another user is rewritten in the sticky folder, the names must be exactly `mine.htm theirs.htm`. After the hard-linked pair is cleaned, the tree's root must hold only the three names the test made.

The test that tells a replaced file from one rewritten in place checks `placement()`, but `placement()` is only a claim. `cleanFile` can also hand back the identity of the file now at the path, and the two answers should agree with the file system. For `one.htm` the identity must differ from the one before and match a fresh `lstat`; for `two.htm` it must equal the one before. The old and the new file exist side by side until the rename, so their inode numbers cannot coincide by reuse.

The hard link test compares the inode, the size and both parts of the modification time by hand. The new cases that swap something in need the same comparison, so I move it into `expectNotWritten` and use it in all of them. It leaves out the change time deliberately: making a hard link or renaming a file can update that without a byte being written, so including it would turn a correct refusal into a failure.

None of this needs a change in the program, because every expectation rests on its stated contract or on a reason that a neighbouring test already pins. The new code needs `QDir` for the listing and `<cstdio>` for `::rename`. The opening comment lists the swaps that are covered, so it has to name the new ones and mention the rule about leftovers. The existing checks keep their meaning, including the ones that move into the shared helper.

@@ -1,8 +1,10 @@
 // Each defence of the safe rewrite on its own: a swap between the look at the
-// file and its open (a link to a FIFO, a hard link to a file outside), a name
-// taken in advance for the new file, and the owner, group and mode kept in
-// setgid and sticky folders by a user without root. Every test here fails when
-// its one defence is taken out.
+// file and its open (a link to a FIFO, to a file outside or to nothing, a hard
+// link to a file outside, another file, no file at all), a swap between the scan
+// and the clean, a name taken in advance for the new file, and the owner, group
+// and mode kept in setgid and sticky folders by a user without root. Cleaned or
+// refused, nothing of the clean's own may stay beside the file. Every test here
+// fails when its one defence is taken out.
 #include <grp.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +47,26 @@
   if (::lstat(path.constData(), &st) != 0)
     throw std::runtime_error("lstat failed: " + path.toStdString());
   return st;
+}
+
+// Every name in `folder` but "." and "..", dot names and links included, sorted
+// and with a space between them: whatever a clean leaves behind shows here.
+QByteArray namesIn(const QByteArray& folder) {
+  const QDir::Filters every =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(QString::fromUtf8(folder))
+      .entryList(every, QDir::Name)
+      .join(QChar(u' '))
+      .toUtf8();
+}
+
+// Both stats are of one file, and it was not written in between. The change time
+// is left out: a new link or name alone moves it.
+void expectNotWritten(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Options whose hook runs `swap` once, between the look at the file and its open.
@@ -86,6 +110,7 @@
   }
   EXPECT_TRUE(S_ISLNK(statOf(t.abs("www/a.htm")).st_mode));
   EXPECT_TRUE(S_ISFIFO(statOf(t.abs("pipe")).st_mode));
+  EXPECT_EQ(namesIn(t.abs("www")), "a.htm");
 }
 
 TEST(RewriteDefences, HardLinkToAFileOutsideSwappedInBeforeTheOpenIsRefused) {
@@ -106,14 +131,83 @@
 
   ASSERT_TRUE(swapped);
   EXPECT_EQ(t.read("etc/passwd"), outside);
-  const struct stat outsideAfter = statOf(t.abs("etc/passwd"));
-  EXPECT_EQ(outsideAfter.st_ino, outsideBefore.st_ino);
-  EXPECT_EQ(outsideAfter.st_size, outsideBefore.st_size);
-  EXPECT_EQ(outsideAfter.st_mtim.tv_sec, outsideBefore.st_mtim.tv_sec);
-  EXPECT_EQ(outsideAfter.st_mtim.tv_nsec, outsideBefore.st_mtim.tv_nsec);
+  expectNotWritten(outsideBefore, statOf(t.abs("etc/passwd")));
   EXPECT_EQ(statOf(t.abs("www/a.htm")).st_ino, outsideBefore.st_ino);
+  EXPECT_EQ(namesIn(t.abs("www")), "a.htm");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure().reason, Reason::Changed);
+}
+
+// A link to a regular file must not be written through, and a link to nothing
+// must not have its target made.
+TEST(RewriteDefences, LinkToAFileOrToNothingSwappedInBeforeTheOpenIsRefused) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file outside");
+    TempTree t;
+    t.mkdir("www");
+    t.write("www/a.htm", infected());
+    const QByteArray outside = infected("root:x:0:0");
+    t.write("etc/passwd", outside);
+    const struct stat outsideBefore = statOf(t.abs("etc/passwd"));
+    const QByteArray target = t.abs(dangling ? "etc/shadow" : "etc/passwd");
+
+    bool swapped = false;
+    const clean::Options o = swapBeforeOpen([&] {
+      swapped = ::unlink(t.abs("www/a.htm").constData()) == 0 &&
+                ::symlink(target.constData(), t.abs("www/a.htm").constData()) == 0;
+    });
+    const clean::CleanResult r = clean::cleanFile(t.abs("www/a.htm"), kSig, o);
+
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(namesIn(t.abs("etc")), "passwd");
+    EXPECT_EQ(t.read("etc/passwd"), outside);
+    expectNotWritten(outsideBefore, statOf(t.abs("etc/passwd")));
+    EXPECT_TRUE(S_ISLNK(statOf(t.abs("www/a.htm")).st_mode));
+    EXPECT_EQ(namesIn(t.abs("www")), "a.htm");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().reason, Reason::SymbolicLink);
+    EXPECT_EQ(r.failure().outcome, clean::Outcome::Unchanged);
+  }
+}
+
+// The file moved in has one name and is like any other: only its identity tells
+// that it is not the file that was looked at.
+TEST(RewriteDefences, AnotherFileSwappedInBeforeTheOpenIsRefused) {
+  TempTree t;
+  t.write("www/a.htm", infected());
+  const QByteArray newer = infected("a newer page");
+  t.write("upload/new.htm", newer);
+  const struct stat newerBefore = statOf(t.abs("upload/new.htm"));
+
+  bool swapped = false;
+  const clean::Options o = swapBeforeOpen([&] {
+    swapped = ::rename(t.abs("upload/new.htm").constData(), t.abs("www/a.htm").constData()) == 0;
+  });
+  const clean::CleanResult r = clean::cleanFile(t.abs("www/a.htm"), kSig, o);
+
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(t.read("www/a.htm"), newer);
+  expectNotWritten(newerBefore, statOf(t.abs("www/a.htm")));
+  EXPECT_EQ(namesIn(t.abs("www")), "a.htm");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().reason, Reason::Changed);
+  EXPECT_EQ(r.failure().outcome, clean::Outcome::Unchanged);
+}
+
+TEST(RewriteDefences, FileGoneBeforeTheOpenIsNotMadeAnew) {
+  TempTree t;
+  t.write("www/a.htm", infected());
+  t.write("www/b.htm", "another page");
+
+  bool removed = false;
+  const clean::Options o =
+      swapBeforeOpen([&] { removed = ::unlink(t.abs("www/a.htm").constData()) == 0; });
+  const clean::CleanResult r = clean::cleanFile(t.abs("www/a.htm"), kSig, o);
+
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(namesIn(t.abs("www")), "b.htm");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().outcome, clean::Outcome::Unchanged);
 }
 
 // The new file's name is random; the test seam names it, and someone has put a
@@ -144,6 +238,7 @@
     const struct stat plantedAfter = statOf(t.abs("www/" + taken));
     EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino);
     EXPECT_EQ(plantedAfter.st_mode, plantedBefore.st_mode);
+    EXPECT_EQ(namesIn(t.abs("www")), QByteArray(taken + " a.htm"));
     if (asLink)
       EXPECT_EQ(t.read("elsewhere/target"), "someone else's");
     else
@@ -151,6 +246,50 @@
     EXPECT_EQ(statOf(t.abs("www/a.htm")).st_ino, fileBefore.st_ino);
     EXPECT_EQ(t.read("www/a.htm"), infected());
   }
+}
+
+// The scan found a file; by the time of the clean its name leads to another one.
+TEST(RewriteDefences, AnotherFileSwappedInSinceTheScanIsRefused) {
+  TempTree t;
+  t.write("www/a.htm", infected());
+  const QByteArray newer = infected("a newer page");
+  t.write("upload/new.htm", newer);
+  const platform::FileIdentity scanned = platform::identityOf(statOf(t.abs("www/a.htm")));
+  const struct stat newerBefore = statOf(t.abs("upload/new.htm"));
+  ASSERT_EQ(::rename(t.abs("upload/new.htm").constData(), t.abs("www/a.htm").constData()), 0);
+
+  const clean::CleanResult r = clean::cleanFile(t.abs("www/a.htm"), kSig, {}, &scanned);
+
+  EXPECT_EQ(t.read("www/a.htm"), newer);
+  expectNotWritten(newerBefore, statOf(t.abs("www/a.htm")));
+  EXPECT_EQ(namesIn(t.abs("www")), "a.htm");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().reason, Reason::NotScannedFile);
+
+  // With the identity of the file that is there now, the same clean works.
+  const platform::FileIdentity now = platform::identityOf(newerBefore);
+  EXPECT_TRUE(clean::cleanFile(t.abs("www/a.htm"), kSig, {}, &now).ok());
+  EXPECT_EQ(t.read("www/a.htm"), cleaned(newer));
+}
+
+TEST(RewriteDefences, FolderSwappedForALinkSinceTheScanIsRefused) {
+  TempTree t;
+  t.write("www/a.htm", infected());
+  const QByteArray outside = infected("someone else's page");
+  t.write("elsewhere/a.htm", outside);
+  const platform::FileIdentity scanned = platform::identityOf(statOf(t.abs("www/a.htm")));
+  const struct stat outsideBefore = statOf(t.abs("elsewhere/a.htm"));
+  ASSERT_EQ(::rename(t.abs("www").constData(), t.abs("www-old").constData()), 0);
+  t.symlink(t.abs("elsewhere"), "www");
+
+  const clean::CleanResult r = clean::cleanFile(t.abs("www/a.htm"), kSig, {}, &scanned);
+
+  EXPECT_EQ(t.read("elsewhere/a.htm"), outside);
+  expectNotWritten(outsideBefore, statOf(t.abs("elsewhere/a.htm")));
+  EXPECT_EQ(namesIn(t.abs("elsewhere")), "a.htm");
+  EXPECT_EQ(t.read("www-old/a.htm"), infected());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().reason, Reason::NotScannedFile);
 }
 
 // The user the folder tests clean as: nobody with a second group when the tests
@@ -219,6 +358,7 @@
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced by a new file
   expectSameOwnerGroupMode(before, after);
   EXPECT_EQ(t.read("sg/a.htm"), cleaned(infected()));
+  EXPECT_EQ(namesIn(t.abs("sg")), "a.htm");
 }
 
 TEST(RewriteDefences, StickyFolderWithoutRootKeepsOwnerGroupAndMode) {
@@ -239,6 +379,7 @@
   EXPECT_NE(mineAfter.st_ino, mine.st_ino);
   expectSameOwnerGroupMode(mine, mineAfter);
   EXPECT_EQ(t.read("tmp/mine.htm"), cleaned(infected()));
+  EXPECT_EQ(namesIn(t.abs("tmp")), "mine.htm");
 
   // Another user's file the user may write: rewritten in place, it stays theirs.
   if (::geteuid() != 0)
@@ -251,6 +392,7 @@
   EXPECT_EQ(theirsAfter.st_ino, theirs.st_ino);
   expectSameOwnerGroupMode(theirs, theirsAfter);
   EXPECT_EQ(t.read("tmp/theirs.htm"), cleaned(infected()));
+  EXPECT_EQ(namesIn(t.abs("tmp")), "mine.htm theirs.htm");
 }
 
 // What the result says about how the content was put in place.
@@ -260,14 +402,28 @@
   t.write("two.htm", infected());
   ASSERT_EQ(::link(t.abs("two.htm").constData(), t.abs("two-again.htm").constData()), 0);
 
-  const clean::CleanResult one = clean::cleanFile(t.abs("one.htm"), kSig);
-  const clean::CleanResult two = clean::cleanFile(t.abs("two.htm"), kSig);
+  const platform::FileIdentity oneBefore = platform::identityOf(statOf(t.abs("one.htm")));
+  const platform::FileIdentity twoBefore = platform::identityOf(statOf(t.abs("two.htm")));
+
+  // The identity handed back must bear the placement out.
+  platform::FileIdentity oneNow;
+  platform::FileIdentity twoNow;
+  const clean::CleanResult one =
+      clean::cleanFile(t.abs("one.htm"), kSig, {}, nullptr, &oneNow);
+  const clean::CleanResult two =
+      clean::cleanFile(t.abs("two.htm"), kSig, {}, nullptr, &twoNow);
 
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one.placement(), clean::Placement::Replaced);
+  EXPECT_NE(oneNow, oneBefore);
+  EXPECT_EQ(oneNow, platform::identityOf(statOf(t.abs("one.htm"))));
+  EXPECT_EQ(t.read("one.htm"), cleaned(infected()));
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two.placement(), clean::Placement::InPlace);
+  EXPECT_EQ(twoNow, twoBefore);
+  EXPECT_EQ(twoNow, platform::identityOf(statOf(t.abs("two.htm"))));
   EXPECT_EQ(t.read("two-again.htm"), cleaned(infected()));
+  EXPECT_EQ(namesIn(t.rootBytes()), "one.htm two-again.htm two.htm");
 }
 
 }  // namespace
